When a user mistypes an option, the command refuses the words but does not say which declared option was probably meant. Where the command takes words after "--", the refusal is worse: it only says that "--" has to come first, and the misspelled name is not mentioned.

The error should also propose the closest declared long name for the first unknown option that resembles one, next to what was typed, on the same line. An option that resembles nothing gets the error it gets today. Words that may belong to a program the user wants to run must not produce a proposal.

Today parse() treats every failure in the same way. It catches CLI::ParseError, copies error.what() into text and returns Outcome::Wrong. The user therefore reads what the library says and nothing more. For an unknown option the library can probably name the word it did not expect, but it does not relate that word to the options the command declares, although app_ holds both.

The gap is widest in rest(). It calls allow_extras(), so an unknown option is no error in itself and lands in remaining() with everything else. The callback then looks only at the front of those words. Take a command that declares --strict and uses rest(), and give it the words --strct, --, a. The front is "--strct" and not "--", so the callback throws `otherwise`. The user is told that "--" is misplaced, although it stands where it should and the real fault is a missing letter.

A third case is a required option. SqlCommand declares "-o,--output" as required, so typing --ouput probably yields a complaint that --output is missing. That is confusing for someone who believes they have just typed it. This is why I do not want to react to the library's error for unexpected arguments alone. The useful question is whether an unknown option was left over, whatever error was raised in the end, and app_->remaining() answers it in all three cases. I can put the proposal in the one handler for CLI::ParseError and leave the callback's logic as it is.

To find the closest name, I compare what was typed with the long names of app.get_options(). Reading them from the library means that the declaring functions need not record anything. It also covers --help, which is an option of the app like the others. An operand such as FILE has no long name, so it cannot be proposed by mistake.

For the comparison I count the edits between two names: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters for short names. DiffCommand declares --stat, and "satt" is one swap away from "stat", but two edits away if swaps are not counted as such. The limit is one edit for every three characters of the declared name, which gives one for "stat" and "help" and two for "pretty". A fixed limit of two would propose --stat for words that share only half of its letters, while a fixed limit of one would be needlessly strict for long names.

JsonCommand declares --pretty and a file operand, so the words --prety and a.json make a good example. Under the present lines text is just the library's message. Under the new ones remaining() holds "--prety", whose name "prety" is one edit from "pretty" and within the limit of two. The same message is therefore followed by " (did you mean --pretty instead of --prety?)". For --strct, --, a in the earlier example, `otherwise` is followed by " (did you mean --strict instead of --strct?)", which points at the actual fault.

The delicate part is knowing which words are the user's options to this command. In a command with rest(), somebody may forget "--" and type make --strct. Here --strct belongs to make, and proposing --strict would be wrong, because the right advice is the one `otherwise` already gives. So where extra words are allowed, the search stops at the first word that is not an option. In a command without rest() a surplus operand says nothing about what follows it, so the search passes over it. In both kinds of command "--" ends the search, since no option follows it. The setting made by allow_extras() is enough to tell the two kinds apart, and I note that dependency beside the call, because someone who uses allow_extras() for another purpose would also change where the search stops.

A few spellings need care. A value attached with "=" is cut off before comparing, so "--prety=x" is treated as "--prety" and is shown that way in the proposal. Leading dashes are dropped, so "-pretty" typed with one dash matches with zero edits, provided that the library leaves the whole word over. A lone "-" means standard input and does not count as an option. A word made of dashes alone, such as "---", gives an empty name, which is too far from any declared name to match. A single unknown letter like "-x" is likewise too far from a longer name, so it needs no rule of its own.

I propose a name only for the first unknown option that resembles one. Several proposals in one message would need joining and would be harder to read, and the usual case is one slip. If two declared names are equally close, the one that get_options() returns first wins, which keeps the result predictable.

The proposal goes in parentheses on the same line and not on a line of its own. I do not know how each caller prints text after Outcome::Wrong, and a message that gains no line break from this is the safer choice. It also reads acceptably after the library's messages as well as after an `otherwise` sentence, whichever punctuation that one ends with. The outcome itself stays Wrong, and the handler for CLI::CallForHelp comes first as before, so a request for help is not affected.

The cost is small. The comparison builds a table of the two name lengths for each declared long name, and it does so only after parsing has failed. Keeping two or three rows instead of the whole table would save memory that nobody would notice and would make the swap rule harder to follow.

Tests should pin down that --prety proposes --pretty, that --satt proposes --stat, and that an option resembling nothing leaves the text exactly as the library wrote it. For rest() they should check that --strct before "--" adds the proposal to `otherwise`, and that make followed by --strct yields `otherwise` alone. A case with a required option misspelled is worth having too, because there the proposal follows a different error. Existing tests that compare the full text for a nearly correct option name, if there are any, still have to be checked.

@@ -1,9 +1,14 @@
 /*
  * Wraps CLI11 for the commands: each declaration adds an option or operand to one CLI::App, bound
  * to a variable of the command, which parse() fills; DeclaredOption forwards further settings to
- * the CLI::Option it was made from and returns itself, so settings chain.
+ * the CLI::Option it was made from and returns itself, so settings chain. Where an option looks
+ * mistyped, parse() adds the closest declared name to the error.
  */
 #include "inspect/command/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +18,68 @@
 
 constexpr const char* inputHelp = "The file, or \"-\" for standard input";
 constexpr const char* inputsHelp = "The files, or \"-\" for standard input";
+
+// A typed name resembles a declared one if it has at most one edit for so many characters of the
+// latter: one for "stat", two for "pretty".
+constexpr std::size_t charactersPerEdit = 3;
+
+// "-" stands for standard input, and "--" ends the options.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// The fewest edits that turn one name into the other, where an edit adds, drops or replaces a
+// character or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      const bool isSwap =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The declared long name that `typed` resembles most, without dashes; empty if there is none.
+std::string closestName(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t edits = editDistance(typed, name);
+      if (edits > name.size() / charactersPerEdit || edits >= fewest) continue;
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// What to add to an error if an option was left over that resembles a declared one, or nothing.
+std::string mistypedHint(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const bool isOption = looksLikeOption(word);
+    // Where extra words are allowed, an operand may be a program, and what follows is its own.
+    if (word == "--" || (app.get_allow_extras() && !isOption)) break;
+    if (!isOption) continue;
+    // "--prety=x" was typed as "--prety", and its name is "prety".
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = closestName(app, typed.substr(dashes));
+    if (!name.empty()) return " (did you mean --" + name + " instead of " + typed + "?)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,12 +157,14 @@
 void Options::rest(std::vector<std::string>& words, const std::string& otherwise) {
   // Only "--help" asks for help now; "-h" is left among the words.
   app_->set_help_flag("--help", "Print this help message and exit");
-  // Words that no declaration takes are kept for remaining() instead of being an error.
+  // Words that no declaration takes are kept for remaining() instead of being an error. It also
+  // tells mistypedHint() that the words after an operand may not be meant for this command.
   app_->allow_extras();
   app_->callback([this, &words, otherwise] {
     words = app_->remaining();
     // The callback runs once parsing is done: ["--", "a", "-h"] becomes ["a", "-h"], while ["a"]
-    // or no words at all is refused with `otherwise`.
+    // or no words at all is refused with `otherwise`. So is ["--strct", "--", "a"], where parse()
+    // adds the name that was probably meant.
     if (words.empty() || words.front() != "--") throw CLI::ValidationError(otherwise);
     words.erase(words.begin());
   });
@@ -109,7 +178,8 @@
     text = app_->help();
     return Outcome::WantsHelp;
   } catch (const CLI::ParseError& error) {
-    text = error.what();
+    // A mistyped option can also surface as another error, such as a required one missing.
+    text = error.what() + mistypedHint(*app_);
     return Outcome::Wrong;
   }
   return Outcome::Parsed;
